The waypoint brush repeats work that should be stated once. A right click finds the waypoint under the pointer, then walks the lists of every kind again because the search does not say which list the hit came from. A left press spells out the same pointer search in two branches and mixes the number choice into the placing code, a release ends a hold in two places, and the drawing code repeats its tile box arithmetic. Please simplify this so that each rule is stated once and is easier to change safely. Picking up, placing, deleting, numbering and drawing must behave exactly as today.

The clearest sign of trouble is in `OnRightClick`. It calls `FindWaypointAt`, gets a `WVHWP*`, and then loops over all `WVHWPBase::kKindCount` kinds, running `std::erase_if` on each list with a pointer comparison. The comment above that loop says why: the search does not report which list the hit came from. The search did know the list, though, because it was iterating over it when it found the waypoint.

So the cause is the return type of the search, not the delete itself. I want the search to return the owning list together with the waypoint. I put both in a small file-local struct, `WaypointHit`, filled by a file-local function, `FindHit`. Both pointers are null when nothing is under the point, so a caller needs to test only `waypoint`.

I considered changing `FindWaypointAt` itself to return the pair. It is a private member declared in the class header, and the left button handlers need only the waypoint, so I keep its signature and let it return `FindHit(...).waypoint`. The kind loop, the `dynamic_cast` and the `Contains` test then live in one function, and the header needs no change.

The search order matters and has to survive the move. `FindHit` goes through the kinds from 0 upwards and returns the first waypoint whose tile contains the point, just as the present loop does. If a kind 0 waypoint and a kind 2 waypoint share a tile, a right click removes the kind 0 one, and a second right click at the same point removes the other. The comment that states this rule moves along with the loop.

Take a right click on a waypoint that is alone on its tile and belongs to kind 2. Today the search asks for the lists of kinds 0, 1 and 2, and the erase loop then asks for all four lists, which makes seven `GetWaypoints` calls and a pass over every list. With the new lines the search makes the same three calls and the erase works on the one list that `FindHit` returned. The waypoint is gone either way and the handler returns true.

Erasing from a single list is equivalent because the lists hold `std::unique_ptr<WVHWPBase>`, so a waypoint has exactly one owner and the other three passes can never match. The list pointer is also safe to use: it points at the vector that `GetWaypoints` returns by reference, and between the search and the erase the handler only compares and possibly clears `m_Held`. That clearing still has to come before the erase, since the erase destroys the object that `m_Held` may point to, so I keep that order and its comment.

`OnLeftPress` has a smaller version of the same repetition. The Ctrl branch stores `FindWaypointAt(cursor)` in `m_Held`, and the ordinary path runs the same search with the same cursor to decide whether the tile is occupied. I do the search once, before the Ctrl test, and call the result `under`. With Ctrl down, `m_Held` becomes `under`, which is null over an empty tile as before. Without Ctrl, a non-null `under` ends the press. Searching before asking for the Ctrl state is harmless, because the search only reads the lists.

The same function also contains the loop that counts up to the first free number. The rule is simple, but it sits between fetching the list and constructing the waypoint, so a reader has to work through it to follow the placing. I move it into `LowestFreeNumber`, which takes the list by const reference. With numbers 0, 1 and 3 in use, the present loop stops at 2 and so does the function; an empty list gives 0. I still compute the number before the new waypoint is made, so the sequence of steps is unchanged.

In `OnLeftClick` the hold ends in two places: once when there is no tile under the mouse, and once after a successful move. I fold these into one ending. If there is a tile and it is occupied, the handler returns with the waypoint still held. Otherwise it moves the waypoint when there is a tile, and then clears `m_Held` in both cases. The guard `tile && FindWaypointAt(Cursor())` also keeps the search from running for a release off the tiles, as today.

One case there is easy to break by accident. A release over the held waypoint's own tile finds that very waypoint, so the tile counts as occupied and the hold continues. This may look odd, but it is what lets a Ctrl-press and release on one spot pick a waypoint up and keep it in hand for the next press and release. I deliberately do not exclude `m_Held` from the occupied test.

`Render` already has a `cornerOf` lambda, but each caller still adds `size` to get the opposite corner, and this happens three times. I replace it with `addTileBox`, which computes the corner, queues the box and returns its centre. The centre is needed only for the kind name shown when nothing is held. A separate function outside `Render` would need the level, the view origin, the scale and the size passed in, so a lambda remains the better fit.

The drawing result is the same. With a view origin of (0.25, 0.5), a scale of 2, a tile origin of (0.35, 0.6) and an unscaled tile size of (0.02, 0.04), both versions give a corner at (0.2, 0.2), a box of (0.04, 0.08) and a label centre at (0.22, 0.24). The boxes are queued in the same order: the cursor box, then the held outline on the same tile, then the shade on the waypoint's current tile. `AddBox2D` takes `filled` as false by default, so passing false explicitly for the two outlines changes nothing.

I leave the repeated `SetTile(tile->GetColumn(), tile->GetRow())` call as it is in the two left button handlers. It is a single readable call, and a wrapper would add a name without hiding any rule. The kind stepping is also left alone, since it has no part in the search or the placing.

Tests should pin behaviour that a reader could mistake for an accident. Two kinds on one tile should go in kind order over two right clicks, with the waypoints on other tiles untouched. Deleting a held waypoint should leave `GetHeld()` null. A release over an occupied tile should keep the hold, while a release off the tiles should end it with the tile unchanged. Placing into a list that uses 0, 1 and 3 should produce number 2. All of these should pass both before and after the refactoring.

@@ -27,6 +27,32 @@
 // The mask wraps only for a power of two: with four kinds it is 3, so 3 + 1 gives 0 and 0 - 1
 // gives 3.
 constexpr int32_t kWaypointKindMask = WVHWPBase::kKindCount - 1;
+
+// A waypoint with the list that owns it; both are null when a search found none.
+struct WaypointHit {
+    WVHWPList* list = nullptr;
+    WVHWP* waypoint = nullptr;
+};
+
+// Searches in kind order, so where waypoints of two kinds share a tile the lower kind is found.
+WaypointHit FindHit(WVHLevel& level, const math::Vec2& point) {
+    for (int32_t kind = 0; kind < WVHWPBase::kKindCount; ++kind) {
+        WVHWPList& list = level.GetWaypoints(WVHLevel::GetWaypointKindName(kind));
+        for (const std::unique_ptr<WVHWPBase>& waypoint : list) {
+            auto* found = dynamic_cast<WVHWP*>(waypoint.get());
+            if (found && found->Contains(point)) return {&list, found};
+        }
+    }
+    return {};
+}
+
+// Counts up to the first free number: with 0, 1 and 3 in use the answer is 2.
+int32_t LowestFreeNumber(const WVHWPList& list) {
+    int32_t number = 0;
+    while (std::any_of(list.begin(), list.end(), [number](const auto& used) { return used->GetNumber() == number; }))
+        ++number;
+    return number;
+}
 
 }  // namespace
 
@@ -63,16 +89,8 @@
     return level.ScreenToWorld(level.GetMousePosition());
 }
 
-// Searches in kind order, so where waypoints of two kinds share a tile the lower kind is found.
 WVHWP* WVHWaypointBrush::FindWaypointAt(const math::Vec2& point) const {
-    WVHLevel& level = m_Editor.GetLevelRef();
-    for (int32_t kind = 0; kind < WVHWPBase::kKindCount; ++kind) {
-        for (const std::unique_ptr<WVHWPBase>& waypoint : level.GetWaypoints(WVHLevel::GetWaypointKindName(kind))) {
-            auto* found = dynamic_cast<WVHWP*>(waypoint.get());
-            if (found && found->Contains(point)) return found;
-        }
-    }
-    return nullptr;
+    return FindHit(m_Editor.GetLevelRef(), point).waypoint;
 }
 
 void WVHWaypointBrush::OnLeftPress() {
@@ -81,17 +99,14 @@
     // While a waypoint is held a press does nothing, so the release that follows can place it
     // without a new one being added first.
     if (!tile || m_Held) return;
-    const math::Vec2 cursor = Cursor();
+    WVHWP* under = FindWaypointAt(Cursor());
     if (editor::IsCtrlDown()) {
-        m_Held = FindWaypointAt(cursor);
+        m_Held = under;
         return;
     }
-    if (FindWaypointAt(cursor)) return;
+    if (under) return;
     WVHWPList& list = level.GetWaypoints(m_TypeName);
-    int32_t number = 0;
-    // Counts up to the first free number: with 0, 1 and 3 in use the new waypoint gets 2.
-    while (std::any_of(list.begin(), list.end(), [number](const auto& used) { return used->GetNumber() == number; }))
-        ++number;
+    const int32_t number = LowestFreeNumber(list);
     auto made = std::make_unique<WVHWP>(&level);
     made->SetType(m_TypeName.name, number);
     made->SetTile(tile->GetColumn(), tile->GetRow());
@@ -101,29 +116,22 @@
 void WVHWaypointBrush::OnLeftClick() {
     if (!m_Held) return;
     WVHTile* tile = m_Editor.GetLevelRef().GetTileUnderMouse();
-    if (!tile) {
-        // A release off the tiles ends the hold, and the waypoint stays where it was.
-        m_Held = nullptr;
-        return;
-    }
     // Over an occupied tile the waypoint stays held, so another press and release can try a
     // different tile.
-    if (FindWaypointAt(Cursor())) return;
-    m_Held->SetTile(tile->GetColumn(), tile->GetRow());
+    if (tile && FindWaypointAt(Cursor())) return;
+    // A release off the tiles ends the hold too, and the waypoint stays where it was.
+    if (tile) m_Held->SetTile(tile->GetColumn(), tile->GetRow());
     m_Held = nullptr;
 }
 
 bool WVHWaypointBrush::OnRightClick(const math::Vec2& /*position*/) {
-    WVHWP* found = FindWaypointAt(Cursor());
-    if (!found) return false;
+    const WaypointHit hit = FindHit(m_Editor.GetLevelRef(), Cursor());
+    if (!hit.waypoint) return false;
     // The erase below destroys the waypoint, so a hold on it must end first.
-    if (found == m_Held) m_Held = nullptr;
-    WVHLevel& level = m_Editor.GetLevelRef();
-    // The search does not report which list the hit came from, so each list is checked by pointer.
-    for (int32_t kind = 0; kind < WVHWPBase::kKindCount; ++kind) {
-        WVHWPList& list = level.GetWaypoints(WVHLevel::GetWaypointKindName(kind));
-        std::erase_if(list, [found](const std::unique_ptr<WVHWPBase>& waypoint) { return waypoint.get() == found; });
-    }
+    if (hit.waypoint == m_Held) m_Held = nullptr;
+    std::erase_if(*hit.list, [&hit](const std::unique_ptr<WVHWPBase>& waypoint) {
+        return waypoint.get() == hit.waypoint;
+    });
     return true;
 }
 
@@ -133,17 +141,18 @@
     if (!tile) return;
     dd::Manager& draw = dd::Manager::Instance();
     const math::Vec2 size = math::Vec2(level.GetTileWidth(), level.GetTileHeight()) * viewScale;
-    const auto cornerOf = [&](int32_t column, int32_t row) {
-        return (level.GetTileOrigin(column, row) - viewOrigin) * viewScale;
+    // Queues the box of one tile and returns the box's centre.
+    const auto addTileBox = [&](int32_t column, int32_t row, uint32_t colour, bool filled) {
+        const math::Vec2 corner = (level.GetTileOrigin(column, row) - viewOrigin) * viewScale;
+        draw.AddBox2D(corner, corner + size, colour, filled);
+        return corner + size * 0.5f;
     };
-    const math::Vec2 corner = cornerOf(tile->GetColumn(), tile->GetRow());
-    draw.AddBox2D(corner, corner + size, kCursorBoxColour);
+    const math::Vec2 centre = addTileBox(tile->GetColumn(), tile->GetRow(), kCursorBoxColour, false);
     if (m_Held) {
-        draw.AddBox2D(corner, corner + size, kHeldBoxColour);
-        const math::Vec2 held = cornerOf(m_Held->GetTileX(), m_Held->GetTileY());
-        draw.AddBox2D(held, held + size, kHeldShade, true);
+        addTileBox(tile->GetColumn(), tile->GetRow(), kHeldBoxColour, false);
+        addTileBox(m_Held->GetTileX(), m_Held->GetTileY(), kHeldShade, true);
     } else {
-        fonts::FontManager::Instance().PrintfCentered(corner + size * 0.5f, "%s", m_TypeName.name.c_str());
+        fonts::FontManager::Instance().PrintfCentered(centre, "%s", m_TypeName.name.c_str());
     }
 }
 
